Whenever the set of enabled modules or their indicators changes, the compact island discards all of its indicator widgets and asks every listed module for a new one. This also hits indicators that were there before and stay, even if the change only concerned a module without an indicator. Whatever such a widget was doing, such as a running animation or a hover, is lost. An indicator that stays should keep its widget, also when the split moves it to the other side of the camera. Order, split and reported ids must stay as they are.

`rebuild` starts by calling `clearRow` on both `m_leadingItems` and `m_trailingItems`, and then calls `compactView(side)` on every entry of `compactIndicators()`. It never looks at what the rows already hold. A widget that is correct and in the right place is therefore thrown away and replaced by a fresh one of the same module.

This happens more often than the name of the signal suggests. `modulesChanged` covers tabs, strip ids and the drop receiver as well as indicators, so enabling a module that never has an indicator still replaces the widgets in the strip. The new widgets start from their initial state. They probably also appear a turn late, because a layout shows a widget added under a visible parent through a queued call, which would make the strip blink.

Take three indicators a, b and c. `leadingCount` is (3 + 1) / 2 = 2, so a and b are on the left and c is on the right. If a module without an indicator is enabled, the list is still a, b, c, yet the present lines drop three widgets and call `compactView` three times. With the new lines all three widgets are taken out of the rows, found again by id and put back, and `compactView` is not called at all. If a module d with an indicator is added at the end, the split is a, b and c, d. The present code builds four widgets, and the new code builds only the one for d.

Keeping a widget is sound under the module contract. `compactIndicatorChanged` is emitted only when an indicator appears or goes away, not when its content changes, so a compact view already has to keep its own content current while it is on screen. Recreating it is not a supported way of refreshing it, and I lose nothing by leaving it alone.

The simplest alternative is to return early when the new ids equal `m_leadingIDs` and `m_trailingIDs`. That helps when nothing in the strip changed, but one indicator appearing would still replace all its neighbours, which is the more visible case. It would also need special care for modules that return no view, since their ids are in neither list. Matching view by view handles both situations with one rule.

To match, I need to know which widget belongs to which module. `m_leadingIDs` and `m_trailingIDs` run parallel to the rows, but pairing them by position relies on no widget ever leaving a layout on its own, and Qt takes a widget out of its layout when the widget is destroyed. So I store the module id on the widget as a dynamic property at the moment it is built, in `makeIndicatorView`. The association then travels with the widget, and the class needs no new member.

The order of steps in `rebuild` matters. `takeStayingViews` first removes from each row the views whose id is still among the indicators and collects them in a hash. Only then does `clearRow` run, so it meets just the views of indicators that went away, and they are disposed of exactly as before. Every id in the hash comes from the current list, so the loop takes each collected view out again and none is left without a row. `takeStayingViews` walks the row from the end, because removing an item shifts the ones after it.

An indicator may have to change sides. If a new module z comes first in front of a, b, c, the split becomes z, a and b, c, and b moves from the left to the right. The existing `setParent(side)` call covers this: it does nothing for a widget that already has that parent, and it reparents one that crosses. Reparenting hides the widget until the layout shows it again, so a crossing indicator may still vanish for a turn. It remains the same object with its state, though, and a widget that stays on its side is not hidden at all.

The rest of the loop keeps its meaning. `leadingCount` is still computed from the whole list, including modules that return no view, and such a module has no widget in the rows, so it is asked again at each rebuild. The id lists are still cleared and filled in the same order, so they describe the rows as they do today. On the first call from the constructor the rows hold no indicator views, so every listed module is asked for one, as now.

One case deserves a look in the modules themselves. If a module is switched off and on again before the model announces the change, its id never leaves the list from the strip's point of view, and the old widget stays. Modules live for the whole process, so the widget's module is still there, but it still has to be checked that no compact view depends on something the module discards in `stop`.

A test should compare widget pointers. After a `modulesChanged` with the same indicators, the rows should hold the same widgets and the modules' `compactView` counts should not have risen. Adding an indicator at the end should build exactly one view, and adding one at the front should move a known widget to the trailing side without replacing it. Removing an indicator should take its widget out of the row and leave the others alone. In each of these cases `leadingIDs` and `trailingIDs` should match the split.

@@ -1,7 +1,8 @@
 /*
  * Lays the modules' indicators out on both sides of a spacer that keeps the camera's gap free.
  * Data runs in a loop with the model: its module list fills the sides, its geometry sets the
- * spacer, and the measured width of the sides goes back to it.
+ * spacer, and the measured width of the sides goes back to it. An indicator that stays in the list
+ * keeps its widget; only new indicators are built and only those that went away are deleted.
  */
 #include <NotchKit/Views/CompactView.h>
 
@@ -15,8 +16,13 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QString>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace NotchKit {
 
@@ -24,7 +30,41 @@
 
 constexpr int indicatorSpacing = static_cast<int>(HubDesign::HubSpacing::s8);
 
+// Holds the module id on each indicator's widget, so a later rebuild finds the widget again.
+constexpr const char* indicatorIDProperty = "compactIndicatorID";
+
 using HubDesign::CompactSideWidthKey;
+
+using ViewsByID = QHash<QString, QWidget*>;
+
+// A new view of the indicator, marked with its module id, or nullptr when the module gives none.
+QWidget* makeIndicatorView(const NotchViewModel::CompactIndicator& indicator, QWidget* side)
+{
+    QWidget* view = indicator.module->compactView(side);
+    if (view)
+        view->setProperty(indicatorIDProperty, indicator.id);
+    return view;
+}
+
+// Moves the views whose module is still among `indicators` from the row to `staying`. The views
+// left in the row belong to indicators that went away.
+void takeStayingViews(QHBoxLayout* items, const std::vector<NotchViewModel::CompactIndicator>& indicators,
+                      ViewsByID& staying)
+{
+    // From the end, since removing a view shifts the ones after it.
+    for (int index = items->count() - 1; index >= 0; --index) {
+        QWidget* view = items->itemAt(index)->widget();
+        if (!view)
+            continue;
+        const QString id = view->property(indicatorIDProperty).toString();
+        const bool stays = std::any_of(indicators.begin(), indicators.end(),
+                                       [&id](const auto& indicator) { return indicator.id == id; });
+        if (!stays)
+            continue;
+        items->removeWidget(view);
+        staying.insert(id, view);
+    }
+}
 
 } // namespace
 
@@ -55,6 +95,8 @@
         m_trailingWidth = size.width();
         sideMeasured();
     });
+    // Also emitted when only tabs or the drop receiver changed, so rebuild() must leave the
+    // indicators that stay alone.
     connect(&model, &NotchViewModel::modulesChanged, this, &CompactView::rebuild);
     connect(&model, &NotchViewModel::geometryChanged, this, &CompactView::applyGeometry);
     applyGeometry();
@@ -69,11 +111,15 @@
 
 void CompactView::rebuild()
 {
+    const auto& indicators = m_model.compactIndicators();
+    // Must come before clearRow, which deletes every view it still finds in a row.
+    ViewsByID staying;
+    takeStayingViews(m_leadingItems, indicators, staying);
+    takeStayingViews(m_trailingItems, indicators, staying);
     HubDesign::SideRow::clearRow(m_leadingItems);
     HubDesign::SideRow::clearRow(m_trailingItems);
     m_leadingIDs.clear();
     m_trailingIDs.clear();
-    const auto& indicators = m_model.compactIndicators();
     // Five indicators split 3 and 2, four split 2 and 2, and a single one goes left. The split
     // counts modules that return no view, so such a module leaves its side shorter without moving
     // others across the camera.
@@ -81,9 +127,12 @@
     for (std::size_t index = 0; index < indicators.size(); ++index) {
         const bool leading = index < leadingCount;
         QWidget* side = leading ? m_leadingSide : m_trailingSide;
-        QWidget* view = indicators[index].module->compactView(side);
+        QWidget* view = staying.take(indicators[index].id);
+        if (!view)
+            view = makeIndicatorView(indicators[index], side);
         if (!view)
             continue;
+        // Moves a staying view whose indicator changed sides; no effect on one already here.
         view->setParent(side);
         (leading ? m_leadingItems : m_trailingItems)->addWidget(view, 0, Qt::AlignVCenter);
         (leading ? m_leadingIDs : m_trailingIDs).append(indicators[index].id);
